The floor program walks its unit across an assumed 1024 pixels, whatever the output's real width is. On a narrower output the unit leaves the screen for part of its walk, so the cost floor is partly measured on something nobody sees. On a wider one it turns back early. The walk should span the output that the surface is placed on. An optional third argument, WIDTH, should confine it to the leftmost WIDTH pixels, so that runs on different screens stay comparable. A WIDTH of 42 or less counts as not given, and one wider than the output gets a message on stderr.

The turning point of the walk comes from `output_width`, which is initialised to 1024. Its comment admits that the number should be the configure's, "were it to tell". The configure handler leaves its two size parameters unnamed, so whatever the compositor reports there is dropped. `tick` then compares `x + step_x + cell` with a number that says nothing about the actual screen.

On an output 800 pixels wide, the present condition lets `x` grow to 982, because 982 + 42 is exactly 1024. The unit starts to cross the right edge once `x` passes 758, and from 800 on it is wholly outside. A compositor may well do less work for a surface that nobody can see, so the floor probably comes out too low there. On an output 1920 pixels wide the unit stays visible, but it turns at 982, roughly halfway across.

The configure carries no useful width today because of what the setup asks for. It sets a size of `cell` by `cell` and anchors only the top and left edges, so the compositor has no reason to answer with anything but 42. The layer shell has a way to ask the other question. A width of 0 together with the left and right anchors means that the compositor chooses the width, and it reports that choice in the configure event.

So I let the surface ask to be stretched before its first commit, and read the output's width from the first configure. In that same handler I put the anchor back to top and left, set the size to 42 by 42, set the real margin and attach the picture. All of this is pending state that the one existing `wl_surface_commit` applies together, so the surface never appears stretched.

The obvious alternative is to bind `wl_output` and listen for its mode. That gives physical pixels, so I would also have to follow scale and transform, and a fractional scale would still not come out exactly. With several outputs I would also need to find out which one the surface landed on, since the program does not choose one. The configure's width is already in surface-local units and already belongs to the right output. It also needs no further global and no further listener, which suits a program meant to do as little as possible.

Another option is to wait for a second configure that confirms 42 by 42 before attaching anything. I decide against it. The layer shell treats the configured size as a hint and lets a client pick a smaller one, so a 42-pixel buffer is a legitimate answer to a wider configure. Waiting would also make the start depend on that second event arriving. If it does arrive, the handler acknowledges it and returns early, because `configured` is already set.

Two details in the setup matter for the number to be right. The left margin must not be set before the question is asked, because a compositor takes margins off a stretched surface: with `x` at 100, a 1024-pixel output would report 924. I therefore leave the margin out of the setup and send it from the configure handler. The exclusive zone of -1 stays, and it now has a second use, since it lets the surface stretch under a side panel instead of stopping at it.

The width in a configure can also be 0, which leaves the decision to the client. I accept the reported width only when it is greater than `cell`, and otherwise keep 1024 as the fallback. The strict comparison is deliberate. With a width of exactly 42 and `x` at 0, a step right would overrun, so `tick` would flip the direction and move to -1, outside the walk. At 43 the unit moves between 0 and 1, which is correct.

Following the real output has a price for a measuring tool, because runs on two screens no longer walk the same distance by default. That is why I want the optional WIDTH argument as well. It comes after TICKS, so existing command lines parse as they do now. It is read with `atoi` like the interval, and anything not greater than `cell`, including text that is not a number, counts as not given. This is the same forgiving treatment that a bad interval gets when it falls back to 125.

If WIDTH is larger than the output, obeying it would bring back the original fault, and shortening it silently would mislead whoever compares the numbers. So the walk keeps the output's width and one line on stderr says so. The check runs only when the compositor has reported a usable width. Without one there is nothing to compare with, and the requested WIDTH is taken as it stands.

The starting position needs attention too, because `x` begins at 100 whatever the width is. With WIDTH 120 the largest valid `x` is 78. From 100, `tick` would flip the direction on every call and the unit would shake between 99 and 100, never coming back inside. Limiting `x` once, when the width is settled, prevents that: the unit starts at 78 and its first step goes to 77. For any width of 142 or more the start stays at 100.

Since the variable may now hold less than the output's width, its old name would be misleading, and I rename it to `walk_width`. It is static, so no other file can refer to it. The comments that speak of `output_width` or of leaving the output have to follow. The worked example in `tick` with 1024 and 982 remains correct, because the comparison itself is unchanged apart from the name.

The width is settled once, at the first configure. Later configures belong to a surface with a fixed 42-pixel size and so say nothing about the output. If the output's mode changes during a run, the walk keeps the width it started with. I accept this, because a measurement taken across a mode change is hardly worth keeping. The cost per tick is unaffected: the additional requests are all sent before or during the first configure, and a tick still sets a margin and commits.

A check should run the program under a headless compositor at several output widths and follow the left margin. At 800 the largest margin should be 758, at 1920 it should be 1878, and at 1024 it should be 982 as it is now. With WIDTH 600 on the 1920 output it should be 558, and with WIDTH 42 it should be 1878 again. WIDTH 3000 on that output should also give 1878, together with the message on stderr. It is also worth confirming that the first buffer is 42 by 42 and arrives with the top and left anchor already restored.

@@ -4,8 +4,13 @@
 // and input regions, both made once at the start. One poll() on the connection is the
 // whole event loop.
 //
-//   moony-wayland-floor [MS [TICKS]]    tick every MS ms (default 125: 8 ticks a second);
-//                                       exit after TICKS ticks (0, the default: never)
+//   moony-wayland-floor [MS [TICKS [WIDTH]]]
+//
+//   MS      tick every MS ms (default 125: 8 ticks a second)
+//   TICKS   exit after TICKS ticks (0, the default: never)
+//   WIDTH   walk in the leftmost WIDTH pixels of the output, to compare runs on different
+//           screens; 42 or less, the unit's own width, counts as not given (default: walk
+//           the output's whole width)
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,10 +24,12 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 // Draws a 42-pixel blob on an overlay layer surface and slides it sideways one pixel per tick by
-// changing its left margin, turning back at 0 and at output_width. make_frames builds both
+// changing its left margin, turning back at 0 and at walk_width. make_frames builds both
 // pictures and their input regions once, in one shared-memory pool, before the first commit.
-// on_configure acknowledges every configure, but shows a frame only on the first one, which also
-// sets configured so that main's loop starts ticking. main's loop dispatches and flushes, then
+// That commit asks for a surface as wide as the output, so that the first configure tells the
+// output's width. on_configure acknowledges every configure, but only on the first one does it
+// settle walk_width, shrink the surface to the cell and show a frame; it then also sets
+// configured so that main's loop starts ticking. main's loop dispatches and flushes, then
 // either ticks once the deadline has passed or polls the display's fd until it does. Every fourth
 // tick swaps the picture and the input region before the commit.
 enum { cell = 42, frames = 2, ticks_per_frame = 4 };
@@ -39,7 +46,10 @@
 // x and y are the left and top margins from the top-left anchor; step_x is the direction, +1 or
 // -1.
 static int x = 100, y = 100, step_x = 1;
-static int32_t output_width = 1024;  // the configure's, were it to tell; the layout's width
+// The unit walks between the output's left edge and walk_width, which settle_width sets at the
+// first configure; 1024 stands only if neither the compositor nor WIDTH gives a width.
+static int32_t walk_width = 1024;
+static int32_t width_limit;  // the WIDTH argument; 0 when it is not given
 
 // Two blob shapes (a disc with ears, or with a tail), as the X11 floor's.
 static int inside(int f, int px, int py)
@@ -113,7 +123,31 @@
     wl_surface_set_input_region(surface, regions[frame]);
 }
 
-static void on_configure(void *, zwlr_layer_surface_v1 *target, uint32_t serial, uint32_t, uint32_t)
+// Sets walk_width from the width told by the first configure and from the WIDTH argument, and
+// brings the start inside it.
+static void settle_width(uint32_t told)
+{
+    // A told width of 0 leaves the choice to the client, and one no wider than the cell leaves no
+    // room for a step; neither is used.
+    int32_t output_width = told > (uint32_t)cell ? (int32_t)told : 0;
+    if (output_width)
+        walk_width = output_width;
+    if (width_limit) {
+        // A WIDTH past the output's edge would walk the unit out of sight, so the output's width
+        // stays; the message keeps such a run from being taken for one of the WIDTH asked for.
+        if (output_width && width_limit > output_width)
+            fprintf(stderr, "moony-wayland-floor: WIDTH %d is more than the output's %d\n",
+                    width_limit, output_width);
+        else
+            walk_width = width_limit;
+    }
+    // With width 120 the largest x is 120 - 42 = 78, so the unit starts there and not at 100.
+    if (x + cell > walk_width)
+        x = walk_width - cell;
+}
+
+static void on_configure(void *, zwlr_layer_surface_v1 *target, uint32_t serial, uint32_t width,
+                         uint32_t)
 {
     // Every configure is acknowledged, but a buffer is attached only on the first, as a layer
     // surface may take no buffer before its first configure.
@@ -121,6 +155,14 @@
     if (configured)
         return;
     configured = 1;
+    settle_width(width);
+    // The stretched surface was only a question. The real anchor, size and margin go out in the
+    // same commit as the first picture, so the surface is never shown stretched. The buffer may
+    // be smaller than the configured size, which is a hint.
+    zwlr_layer_surface_v1_set_anchor(target, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+                                                 ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
+    zwlr_layer_surface_v1_set_size(target, cell, cell);
+    zwlr_layer_surface_v1_set_margin(target, y, 0, 0, x);
     show_frame();
     wl_surface_commit(surface);
 }
@@ -132,10 +174,10 @@
 
 static void tick(int count)
 {
-    // The direction flips before a step would leave the output. With width 1024, at x = 982 the
+    // The direction flips before a step would leave the walk. With width 1024, at x = 982 the
     // next step would give 982 + 1 + 42 = 1025 > 1024, so x goes to 981 instead; the largest x is
     // 1024 - 42 = 982.
-    if (x + step_x < 0 || x + step_x + cell > output_width)
+    if (x + step_x < 0 || x + step_x + cell > walk_width)
         step_x = -step_x;
     x += step_x;
     // The margin order is top, right, bottom, left; with the top-left anchor these put the surface
@@ -176,6 +218,11 @@
     // atoi gives 0 for text that is not a number, which the check below turns into 125.
     int interval = argc > 1 ? atoi(argv[1]) : 125;
     long tick_limit = argc > 2 ? atol(argv[2]) : 0;
+    // A WIDTH that leaves the unit no room for a step counts as not given, and so does text that
+    // is not a number.
+    int wanted_width = argc > 3 ? atoi(argv[3]) : 0;
+    if (wanted_width > cell)
+        width_limit = wanted_width;
     if (interval <= 0)
         interval = 125;
     wl_display *display = wl_display_connect(NULL);
@@ -196,13 +243,17 @@
     layer = zwlr_layer_shell_v1_get_layer_surface(layer_shell, surface, NULL,
                                                   ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "floor");
     zwlr_layer_surface_v1_add_listener(layer, &layer_listener, NULL);
+    // Width 0 lets the compositor choose, which the protocol allows only with the left and right
+    // edges both anchored; the first configure then tells the output's width. No margin is set
+    // yet, as a left margin would be taken off that width. on_configure sets the real anchor,
+    // size and margin.
     zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-    zwlr_layer_surface_v1_set_size(layer, cell, cell);
-    // An exclusive zone of -1 keeps the surface from being moved aside by other surfaces'
-    // exclusive zones.
+                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_size(layer, 0, cell);
+    // An exclusive zone of -1 keeps the surface from being moved aside, or the width told from
+    // being narrowed, by other surfaces' exclusive zones.
     zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-    zwlr_layer_surface_v1_set_margin(layer, y, 0, 0, x);
     make_frames();
     // This commit carries no buffer; it asks the compositor for the first configure.
     wl_surface_commit(surface);
